Searching for a booking by date only works if the date is typed much as the ledger stores it. A booking dated "01.03.2024" is not found by "1.3.2024", "1.3." or "1.3.24", though people commonly write dates that way. The search should find a booking by its own date when the day or month is typed without a leading zero, and when the year is left out or given as two digits. Whatever a search finds today must still be found, and rows that cannot match should still be turned away quickly.

The matcher looks for the typed text as a substring of each value. A date in the field "Datum" is stored with two digits for the day, two for the month and four for the year. The text "1.3.2024" is not a substring of "01.03.2024", because the zero of the month stands in between. A two-digit year fails in a similar way, since "01.03.2024" does not contain "01.03.24".

The miss happens early in `matches`. For a text without blanks and colons, the comment above `foundInStoredRowFirst` says that a stored row lacking the text cannot hold it in any value. `matches` relies on that: when `m_storedRowFirst` is set and the row is plain ASCII, a row without the needle returns false before any value is examined. This reasoning is right for literal text, but a shortened date breaks it. Teaching only the field loop about dates would therefore change nothing for most rows, so the early check has to know about dates too.

I want to read the needle as a date once at the top of `matches` and use the result in both places. `typedDate` accepts a day and a month of one or two digits, each followed by a full stop, and then a year of no, two or four digits. It gives back the day and month padded to the stored form, such as "01.03.", and the year exactly as typed. Anything else gives an empty `dayMonth`, which means that the text is no date.

Take the needle "1.3.24" and an ASCII row whose "Datum" is "01.03.2024", with "1.3.24" nowhere in the row. Today the early check finds no "1.3.24" in the row, and `matches` returns false. With the change, `dayMonth` is "01.03." and `year` is "24". The row contains "01.03.", so it passes the early check, and in the loop the date starts with "01.03." and ends with "24", so the result is true. For a row dated "11.03.2024" that has neither "1.3.24" nor "01.03." elsewhere, the early check still returns false.

I compare a two-digit year with the end of the stored date instead of putting "20" in front of it. That avoids guessing a century: "1.3.98" finds a booking from 1998, which a fixed "20" would miss. An absent year needs no special case, because every string ends with the empty string, so "1.3." finds that day in any year. A year of one or three digits is not read as a date, because it is neither of the usual ways to write one, and such a text keeps today's literal search.

An obvious alternative is to replace the needle itself with the padded date. That would lose results: a booking text such as "Rechnung vom 1.3.2024" is found today by typing exactly that date, and it would no longer contain the rewritten needle. So the date comparison is an additional way to match, and the literal search stays as it is. This also means that "1.12.2024" still finds "21.12.2024", because it is a substring of it. The new comparison applies to "Datum" alone, so a date written out inside a booking text is still searched only as typed.

Another option is to switch the early check off whenever the needle is a date. That would be shorter, but each row would then be taken apart during a date search. Looking for `dayMonth` in the stored row keeps the shortcut useful, since most rows probably carry neither text. A row that mentions "01.03." in some other field merely passes on to the loop, where `isOnDate` checks the real date, so the wider check cannot produce a false match.

The date is parsed again for each row, because `BookingMatcher` holds only the needle and I want to leave its declaration alone. For a needle without two full stops, `typedDate` returns before it builds any string. For a real date the cost is two short strings per row, which I accept next to the copies that the loop already makes with `toString()`. The comment on `foundInStoredRowFirst` also needs a remark, because a short date is now an exception to its rule.

Tests should pin down that "1.3.2024", "1.3.", "1.3.24" and "01.3.2024" all find a booking dated "01.03.2024", and that "1.3.23" and "1.4.2024" do not. A row dated "02.03.2024" whose text mentions "01.03.2024" should not be found by "1.3.2024", which proves that only the booking's own date is compared. A text containing "1.3.2024" literally should still be found by it. One row with a non-ASCII character is worth including, because it bypasses the early check.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString CategoryField = QStringLiteral("Kategorie");
+const QString DateField = QStringLiteral("Datum");
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -18,6 +19,7 @@
 
 // A value is shown as stored but for blanks (around a category's ":", for a split part's
 // line break): a text without blanks and colons that the stored row lacks is in no value.
+// Only a date typed short ("1.3.24") can still mean such a row; matches() sees to that.
 bool foundInStoredRowFirst(QStringView needle) {
     return !needle.contains(u' ') && !needle.contains(u':');
 }
@@ -25,6 +27,43 @@
 // As the split dialog's grid shows a part's text: its line breaks as blanks.
 QString shownPartText(const QString& stored) {
     return QString(stored).replace(PartLineBreak, u' ');
+}
+
+bool isDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+bool isDayOrMonth(QStringView text) {
+    return (text.size() == 1 || text.size() == 2) && isDigits(text);
+}
+
+// A searched text read as a date: "1.3.2024", "1.3.24" or "1.3.".
+struct TypedDate {
+    QString dayMonth;  // as stored, with leading zeros: "01.03."; empty: the text is no date
+    QString year;      // as typed: no, two or four digits
+    bool isDate() const { return !dayMonth.isEmpty(); }
+};
+
+TypedDate typedDate(const QString& text) {
+    const qsizetype first = text.indexOf(u'.');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'.', first + 1);
+    if (second < 0)
+        return {};
+    const QStringView whole(text);
+    const QStringView day = whole.left(first);
+    const QStringView month = whole.mid(first + 1, second - first - 1);
+    const QStringView year = whole.mid(second + 1);
+    const bool yearFits = year.isEmpty() || year.size() == 2 || year.size() == 4;
+    if (!isDayOrMonth(day) || !isDayOrMonth(month) || !yearFits || !isDigits(year))
+        return {};
+    return {QStringLiteral("%1.%2.").arg(day, 2, u'0').arg(month, 2, u'0'), year.toString()};
+}
+
+// Whether a stored date ("01.03.2024") is the one typed: two digits of a year are
+// compared with its end, so no century is guessed; without a year any year fits.
+bool isOnDate(QStringView stored, const TypedDate& date) {
+    return date.isDate() && stored.startsWith(date.dayMonth) && stored.endsWith(date.year);
 }
 
 }  // namespace
@@ -57,17 +96,22 @@
 bool BookingMatcher::matches(qint64 row) const {
     if (m_needle.isEmpty())
         return false;
+    const TypedDate date = typedDate(m_needle);
     // Most rows lack a searched text: one look at the stored row, when it is plain ASCII,
-    // turns them away without taking each value apart.
+    // turns them away without taking each value apart. A row with the day and month of a
+    // typed date stays in: its date may be the one meant.
     if (m_storedRowFirst) {
         const QString& stored = m_list.DataList.at(row);
-        if (isAscii(stored) && !stored.contains(m_needle, Qt::CaseInsensitive))
+        const bool mayBeOnDate = date.isDate() && stored.contains(date.dayMonth);
+        if (!mayBeOnDate && isAscii(stored) && !stored.contains(m_needle, Qt::CaseInsensitive))
             return false;
     }
     for (const auto& [field, key] : m_shownFields) {
         const QStringView stored = m_list.value(key, row);
         if (stored.isEmpty())
             continue;
+        if (field == DateField && isOnDate(stored, date))
+            return true;
         if (field == CategoryField ? holdsCategory(stored.toString())
                                    : holds(BookingGridModel::shownText(field, stored.toString())))
             return true;
